Failures in the drawing tests are hard to read. A wrong quad count prints two numbers and leaves open which shape is missing. An unreadable font file shows up as a wrong glyph count or a complaint about digit widths. The fade test indexes the overlay without checking that it holds a quad, and ignores whether the clip started.

A failed count should show what was drawn, in drawing order, and a missing font should be reported by its path. Wrong preconditions should fail cleanly. That an unreadable font draws nothing should be tested too.

Most of these tests look at one thing, the list of quads in drawing order, but when an expectation fails they say very little about that list. ASSERT_EQ(quads.size(), 3u) prints the two sizes and stops the test. If one of the three boxes is missing, I learn that there are 2 quads and not whether the panel, the button or the box beside them is gone. The most useful information is in memory at that moment and is thrown away.

The fade test is weaker still. It reads Overlay()[0].color.a with no check on the size. Were the overlay empty, which a visibility bug or a fade that runs too fast could cause, operator[] on an empty vector is undefined behaviour, so the likely result is a crash or a meaningless alpha. A crash also takes down the other tests in the same process. The size has to be asserted before the element is read.

The same test ignores the result of animation.Play("Fade"). Play returns false when there is no state of that name, and AddClip refuses an empty clip with a warning. In either case the alpha would stay at its starting 1, and the first failure would be the EXPECT_NEAR against 0.5 after thirty frames, which points at the curve and not at the clip that never started. Asserting the return value puts the failure where the cause is.

Fonts are the third source of misleading failures. The tabular digits test loads Comfortaa from a system path, and that file may well be absent on a machine. Font::FromFile does not fail then: it gives a font that draws nothing and logs that once. Both measured widths are then probably 0, so ASSERT_NE fails with the message "proportional digits differ in this font", although the font was never read. The text shadow test has the same problem with the default font, where the glyph count would be 0 instead of 2.

For the quads I want one function, Describe, that turns the list into text: a heading with the count, then one line per quad with its index, position, size, alpha, corner radius, softness and kind. Those are the fields the tests compare, so a failed expectation can be checked against the neighbouring quads at once. The kind comes from alphaTexture and texture, which separates glyphs, textured quads and plain ones. The index matters because the expectations address quads by index.

Take the grouping test with the button missing. Today the output amounts to 2 against 3. With Describe, the heading says 2 and the lines show a quad at x 100 with size 400 x 300 and alpha 0.5, and one at x 600 with size 100 x 100 and alpha 1. The canvas maps one unit to one pixel at the fixture's 1280 by 720 screen, so I recognise the panel and the box beside it by their coordinates and know that the button is absent.

Take the missing Comfortaa file as the second example. Under the present lines the test goes on to measure, gets presumably 0 and 0, and reports that the digits should differ. Under the new lines it stops before SetFont, and the message says that the font file /usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf cannot be read. When the file is readable but its digits happen to be equally wide, the later ASSERT_NE now says exactly that and names the path, so the two causes no longer share one message.

I considered skipping the font tests when the file is absent. That would turn a failure into silence, and a machine without the font would appear to cover tabular digits when it does not. Failing with a clear reason keeps the check as strict as it is now. Relying on the engine's log is not enough either, because a font that cannot be read is logged only once, possibly during an earlier test that used the same file.

Where several expectations follow one overlay, SCOPED_TRACE fits better than repeating the description on each line, since it attaches the list to every failure in its scope, including the ASSERT_EQ on the size. It builds the string even when the test passes, but for lists of two to four quads that cost is negligible. Where only one or two checks concern an overlay, I stream Describe into them, and gtest evaluates that only on failure.

The trace needs care in the grouping test, because the panel's group is set to 0 later in the same scope and the overlay is built again. The trace holds a copy of the earlier text, so a failure of the last expectation prints both lists. I therefore label the first one with the state it belongs to, both groups at 0.5. The last expectation describes list.quads(), which Overlay() has just refilled, and the operands are evaluated before the message is streamed.

That part of the test also dereferences GetComponent<CanvasGroup>() directly. The component is expected to be there, but GetComponent returns nullptr when it finds none, and a regression in lookup would then crash the binary. Asserting the pointer first costs two lines and gives an ordinary failure. After the last forty frames of the fade test I also report whether the state is still playing, because an alpha above 0 can mean a curve that has not finished or a last value that was not held.

For the font check I prefer a small predicate returning AssertionResult, CanBeRead, so that both tests share the wording and only pass a font and its path. In the text shadow test I ask text.font() and not Font::Default(), because that is the font the label really uses. The path I name is Font::kDefaultPath, which holds as long as the label starts with the default font, as it probably does.

The predicate rests on the claim that an unreadable font draws nothing, so a test should pin that down: a label set to a path that does not exist yields an empty overlay, CanBeRead is false for it, and its message contains the path. The existing comparisons, tolerances and expected counts all keep their values. The function and the predicate live in the anonymous namespace, and besides them the file only needs the headers for string streams, strings and vectors.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +23,37 @@
 
 class DrawingTest : public testsupport::UIFixture {};
 
+// Lists the quads for failure messages, one per line in drawing order. A wrong count or a wrong
+// value at an index does not tell by itself which shape is missing or out of place.
+std::string Describe(const std::vector<Quad2D>& quads) {
+    std::ostringstream out;
+    out << "quads from back to front (" << quads.size() << "):";
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Quad2D& quad = quads[i];
+        const char* kind = "plain";
+        if (quad.alphaTexture) {
+            kind = "glyph";
+        } else if (quad.texture != nullptr) {
+            kind = "textured";
+        }
+        out << "\n  [" << i << "] " << kind << " at (" << quad.rect.x << ", " << quad.rect.y
+            << "), size " << quad.rect.width << " x " << quad.rect.height << ", alpha "
+            << quad.color.a << ", corner radius " << quad.cornerRadius << ", softness "
+            << quad.softness;
+    }
+    return out.str();
+}
+
+// A font that cannot be read is logged only once and then draws nothing, which would otherwise
+// surface as a wrong width or glyph count.
+::testing::AssertionResult CanBeRead(const Font& font, const std::string& path) {
+    if (font.loaded()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the font file " << path << " cannot be read, so its text draws nothing";
+}
+
 TEST_F(DrawingTest, GroupsFadeEverythingBelowThemAndMultiply) {
     Image& panel = Box("Panel", *canvasObject, 100, 100, 400, 300);
     Image& button = Box("Button", panel.gameObject(), 20, 20, 100, 50);
@@ -29,6 +63,8 @@
     button.color = {1, 1, 1, 0.8f};
 
     const std::vector<Quad2D>& quads = Overlay();
+    // Labelled, because the trace is still in force when the overlay is built again below.
+    SCOPED_TRACE("with both groups at 0.5, " + Describe(quads));
     ASSERT_EQ(quads.size(), 3u);
     // The quads follow the hierarchy: panel, the button inside it, then the box beside them. The
     // button's own 0.8 is multiplied by both groups, 0.8 * 0.5 * 0.5 = 0.2, while the box outside
@@ -38,8 +74,12 @@
     EXPECT_FLOAT_EQ(quads[2].color.a, 1.0f);
     EXPECT_FLOAT_EQ(beside.groupAlpha(), 1.0f);
 
-    panel.gameObject().GetComponent<CanvasGroup>()->alpha = 0.0f;
-    EXPECT_EQ(Overlay().size(), 1u) << "a group faded out draws nothing";
+    auto* group = panel.gameObject().GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    group->alpha = 0.0f;
+    EXPECT_EQ(Overlay().size(), 1u)
+        << "a group faded out draws nothing; with the panel's group at 0, "
+        << Describe(list.quads());
 }
 
 TEST_F(DrawingTest, AClipFadesAGroupThroughItsAlphaCurve) {
@@ -50,15 +90,18 @@
     clip->SetCurve("", AnimatedProperty::Alpha, AnimationCurve({{0.0f, 1.0f}, {1.0f, 0.0f}}));
     auto& animation = panel.gameObject().AddComponent<Animation>();
     animation.AddClip(clip, "Fade");
-    animation.Play("Fade");
+    ASSERT_TRUE(animation.Play("Fade")) << "the clip was not added as a state called Fade";
 
     Frames(30);
     // Thirty frames are half of the curve's second, and the tolerance of 0.02 is slightly more
     // than one frame's change. After 70 frames the curve has ended and its last value must hold.
     EXPECT_NEAR(group.alpha, 0.5f, 0.02f);
-    EXPECT_NEAR(Overlay()[0].color.a, 0.5f, 0.02f);
+    const std::vector<Quad2D>& quads = Overlay();
+    ASSERT_EQ(quads.size(), 1u) << Describe(quads);
+    EXPECT_NEAR(quads[0].color.a, 0.5f, 0.02f) << Describe(quads);
     Frames(40);
-    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f)
+        << "the state " << (animation.IsPlaying("Fade") ? "is still playing" : "has ended");
 }
 
 // The canvas scales by 2 here, so the shadow's units come out doubled.
@@ -74,6 +117,7 @@
     panel.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
 
     const std::vector<Quad2D>& quads = Overlay();
+    SCOPED_TRACE(Describe(quads));
     ASSERT_EQ(quads.size(), 2u);
     const Quad2D& shadow = quads[0];
     const Quad2D& face = quads[1];
@@ -95,7 +139,10 @@
 TEST_F(DrawingTest, TabularDigitsTakeEqualCellsSoANumberKeepsItsWidth) {
     GameObject& object = Element("Timer", *canvasObject, 0, 0, 600, 80).gameObject();
     auto& text = object.AddComponent<Text>();
-    text.SetFont(Font::FromFile("/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf"));
+    const std::string path = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+    Font& font = Font::FromFile(path);
+    ASSERT_TRUE(CanBeRead(font, path));
+    text.SetFont(font);
     text.fontSize = 48;
     text.wrap = false;
     // Returns the width by value, so two calls can stand in one comparison although both change
@@ -107,7 +154,8 @@
     text.tabularDigits = false;
     // Checks the premise first: in a font whose digits were already equally wide, the comparisons
     // below would pass without the setting doing anything.
-    ASSERT_NE(widthOf("1:11.11"), widthOf("0:00.00")) << "proportional digits differ in this font";
+    ASSERT_NE(widthOf("1:11.11"), widthOf("0:00.00"))
+        << "the digits of " << path << " are equally wide, so this test needs another font";
     text.tabularDigits = true;
     EXPECT_FLOAT_EQ(widthOf("1:11.11"), widthOf("0:00.00"));
     EXPECT_FLOAT_EQ(widthOf("1:11.11"), widthOf("8:48.38"));
@@ -116,13 +164,15 @@
 TEST_F(DrawingTest, ATextShadowDrawsTheGlyphsOnceMoreBeneathAndMoved) {
     GameObject& object = Element("Title", *canvasObject, 100, 100, 600, 80).gameObject();
     auto& text = object.AddComponent<Text>();
+    ASSERT_TRUE(CanBeRead(text.font(), Font::kDefaultPath));
     text.SetText("Go");
     const size_t glyphs = Overlay().size();
-    ASSERT_EQ(glyphs, 2u);
+    ASSERT_EQ(glyphs, 2u) << "without a shadow, " << Describe(list.quads());
     text.shadowColor = {0, 0, 0, 0.5f};
     text.shadowOffset = {2, -3};
 
     const std::vector<Quad2D>& quads = Overlay();
+    SCOPED_TRACE(Describe(quads));
     ASSERT_EQ(quads.size(), 2 * glyphs);
     // Quads 0 and 1 are the shadows of "G" and "o", 2 and 3 the letters themselves, so 0 is
     // compared with 2, the same letter.
@@ -132,4 +182,18 @@
     EXPECT_EQ(quads[2].color, text.color);
 }
 
+// The reason why the tests above check their fonts before they measure or count anything.
+TEST_F(DrawingTest, AnUnreadableFontDrawsNothingAndIsReportedByItsPath) {
+    const std::string path = "/no/such/folder/Missing.ttf";
+    GameObject& object = Element("Label", *canvasObject, 100, 100, 600, 80).gameObject();
+    auto& text = object.AddComponent<Text>();
+    text.SetFont(Font::FromFile(path));
+    text.SetText("Go");
+    EXPECT_TRUE(Overlay().empty()) << Describe(list.quads());
+
+    const ::testing::AssertionResult result = CanBeRead(text.font(), path);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+}
+
 }  // namespace
